Each failure that ends prc_pack with exit code 1 spells out its own message to stderr, with the program prefix and the return value repeated every time. The two failures that can follow the creation of the output also each repeat the removal of the unfinished file. A new failure exit could easily miss the prefix, the exit code or the removal. Please state the reporting and the clean-up once and have these failures share them. Message texts, exit codes and the removal of an unfinished database must stay as they are.

Six places end the program with exit code 1: an unreadable resource file, unreadable or empty code, code that is too large, an output that cannot be created, a resource that cannot be added, and a failed final `Close`. Each one calls `std::fprintf` with a format that begins with "prc_pack: " and ends with a newline, and then returns 1. The last two also call `std::remove` on `o.output`. None of this is wrong today, but the prefix, the newline, the exit code and the clean-up are conventions held together only by copying.

The clean-up is the copy that matters most. Once `Create` has succeeded, the output exists on disk, because `PalmDbFile` creates and truncates it at once and writes the content only in `Close`. Any failure after that point has to take the file away again, or a build could pick up an empty or partial database. With the removal written out by hand in each branch, a third failure after `Create` could easily forget it.

I want two small functions. `Fail` takes the reason, prints it with the prefix and returns 1, so a caller can report and leave in one return statement, the way wrong usage already does with 64. `FailAndRemove` takes the output path as well, removes that file and then hands the reason to `Fail`. The name at the call site then says whether an output is being thrown away.

I considered folding the clean-up into `Fail` through an optional path, but then a caller after `Create` could leave the path out and nothing would look odd. Another way is a guard object that removes the output unless it is told to keep it. That is more machinery than two branches justify, and its destructor would have to run after the file is closed, which makes the declaration order matter. A plain function with a comment about closing first is easier to check.

`Fail` takes a `const std::string&`, because four of the six reasons end in a path and one contains a number, so they are built by concatenation. The size message currently uses `%zu`; `std::to_string(code.size())` gives the same decimal digits. The finished text still goes through a `%s` argument and not in as the format itself, so a percent sign in a path prints literally, as it does now. The out-of-memory reason also becomes a `std::string`, but it is only 13 characters long, which common library implementations probably store without allocating.

For example, a code file of 40000 bytes gives "prc_pack: the code is 40000 bytes, more than a code resource holds" and exit code 1 under the present lines. Under the new ones `Fail` receives "the code is 40000 bytes, more than a code resource holds", puts the prefix in front and returns 1, so stderr and the exit code are identical. If `Close` fails for an output called out.prc, both forms print "prc_pack: cannot write out.prc", leave no out.prc behind if it can be removed, and return 1.

One ordering detail does shift. Today the two late failures print first and remove afterwards, while `FailAndRemove` removes first and prints last. The messages contain no system error number, so nothing in the text depends on that order. What must not change is that the file is closed before it is removed, since some systems refuse to delete an open file. The branch for a failed `AddResource` therefore keeps its explicit `file.Close()`, and in the final check `Close` has already run. A failed `Create` stays with plain `Fail`, because that branch removes nothing today and should not start deleting whatever lies at that path.

A test should pin down the complete stderr line and exit code 1 for a missing code file, an empty one, a missing resource file and an output in a folder that does not exist. The size limit deserves both sides: 32767 bytes pass and 32768 are refused with the number in the message. The two late failures are hard to provoke from the command line, so I would check them by reading: each must close, then remove, then report.

@@ -63,6 +63,20 @@
         "usage: prc_pack OUTPUT --name NAME --creator CCCC --code FILE [--type TTTT] [--icons PROGRAM]\n"
         "                [--stack BYTES] [--version N] [--text TYPE:ID:TEXT]... [--file TYPE:ID:PATH]...\n");
     return 64;
+}
+
+// Gives back 1, the exit code when files or memory fail, so that a caller can report and leave in
+// one return statement here too.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "prc_pack: %s\n", why.c_str());
+    return 1;
+}
+
+// For a failure after the output was created: takes the unfinished file away as well. The caller
+// closes the database first, since an open file cannot be removed everywhere.
+int FailAndRemove(const std::string& output, const std::string& why) {
+    std::remove(output.c_str());
+    return Fail(why);
 }
 
 // Reads through stream buffer iterators, which skip no white space, and replaces whatever out
@@ -142,8 +156,7 @@
                 e.data.assign(rest.begin(), rest.end());
                 e.data.push_back(0);
             } else if (!ReadFile(rest, e.data)) {
-                std::fprintf(stderr, "prc_pack: cannot read %s\n", rest.c_str());
-                return 1;
+                return Fail("cannot read " + rest);
             }
             o.extras.push_back(std::move(e));
         } else {
@@ -188,16 +201,11 @@
     Options o;
     if (int rc = Parse(argc, argv, o)) return rc;
     std::vector<std::uint8_t> code;
-    if (!ReadFile(o.codePath, code) || code.empty()) {
-        std::fprintf(stderr, "prc_pack: cannot read the code %s\n", o.codePath.c_str());
-        return 1;
-    }
+    if (!ReadFile(o.codePath, code) || code.empty()) return Fail("cannot read the code " + o.codePath);
     // Exactly 32767 bytes still pass; 32768 are refused.
-    if (code.size() > kMaxCodeSize) {
-        std::fprintf(stderr, "prc_pack: the code is %zu bytes, more than a code resource holds\n",
-                     code.size());
-        return 1;
-    }
+    if (code.size() > kMaxCodeSize)
+        return Fail("the code is " + std::to_string(code.size()) +
+                    " bytes, more than a code resource holds");
     std::vector<Extra> resources;
     resources.push_back({palm::FourChar("code"), 0, CodeZero()});
     resources.push_back({palm::FourChar("code"), 1, code});
@@ -229,25 +237,16 @@
     info.version = o.version;
     info.created = info.modified = kBuildDate;
     palm::PalmDbFile file;
-    if (!file.Create(o.output.c_str(), info, 0)) {
-        std::fprintf(stderr, "prc_pack: cannot create %s\n", o.output.c_str());
-        return 1;
-    }
+    if (!file.Create(o.output.c_str(), info, 0)) return Fail("cannot create " + o.output);
     for (const auto& r : resources) {
         // After a failure the file is closed first and then removed, so no half-filled database
         // stays behind under the output name.
         if (file.AddResource(r.data.data(), r.data.size(), r.type, r.id) != 1) {
-            std::fprintf(stderr, "prc_pack: out of memory\n");
             file.Close();
-            std::remove(o.output.c_str());
-            return 1;
+            return FailAndRemove(o.output, "out of memory");
         }
     }
     // The result of Close counts too: the database is taken as written only when it returns 1.
-    if (file.Close() != 1) {
-        std::fprintf(stderr, "prc_pack: cannot write %s\n", o.output.c_str());
-        std::remove(o.output.c_str());
-        return 1;
-    }
+    if (file.Close() != 1) return FailAndRemove(o.output, "cannot write " + o.output);
     return 0;
 }
